On a shared machine or in a batch job, the thread count and letter encoding have to be repeated on each zelkor call. Today only `--threads` and `--encoding` set them, so a forgotten option falls back to all hardware threads or a guessed encoding. Let the environment variables `ZELKOR_THREADS` and `ZELKOR_ENCODING` supply these values when the command line leaves the option out, with or without a subcommand. An option that is given must win, and an empty variable counts as unset. An unusable value must be refused with status 2 and a message naming the variable. The help should mention both.

Both global settings can come from the command line only. `configureGlobalOptions` binds `--threads` to `invocation.threads` and describes the default as all hardware threads. It describes the encoding as utf8 on a terminal whose locale uses UTF-8, and cp437 otherwise. None of the lines I am going to touch consults the environment. Someone who wants four threads for a whole session, or for every shard of a study, has to type the option on each call, and one forgotten call takes the whole machine.

Environment variables fit this need, because a batch script or a login profile exports them once and each later call inherits them. I name them after the program and the option: `ZELKOR_THREADS` and `ZELKOR_ENCODING`. The precedence is the usual one: the option on the line, then the variable, then the present default.

CLI11 can attach an environment variable to an option through `envname`, and that would be the shortest route. As far as I know, though, at least some versions of the library silently skip an environment value that fails the option's check. `ZELKOR_THREADS=fuor` would then run on all hardware threads, which is exactly what the user wanted to avoid. I would rather read the variables here and refuse a bad value.

The next question is where to read them. `runProgram` would work, but it is awkward to test, because it writes to the real standard output. The tests call `parseCommandLine` directly and look at the `ParseResult` and the `Invocation`, so that function is the better place. It already has a way to say "end at once with this status and this text", and a refused variable needs just that.

`parseCommandLine` has two successful exits. One is the quick path, where `parsedWithoutCommands` returns true and a `ParseResult` with `proceed` set is returned immediately. The other follows `app.parse(reversed)`, which handles lines with a subcommand. If only one of them looked at the environment, the variables would work for the dialogue and not for `grid run`, or the other way round. Both exits therefore return `completedByEnvironment(invocation)`, which fills what is missing and builds the result.

Whether an option was given can be read from the `Invocation` itself. Its `threads` is 0 when nothing was asked for, and the validator accepts only values from 1 up, so a positive count means the option was on the line. `encoding` is an optional, so having a value means the same there. I need no extra flag and no change to the shared header.

A variable that is set but empty counts as unset. This lets a user switch off an exported value for one call by writing `ZELKOR_THREADS= zelkor`, and it avoids a confusing complaint about an empty number. The option is different: its check already rejects empty text, and that stays, because an empty argument on the line is more likely a mistake in a script.

The rule for a thread count should exist once. At present the `from_chars` test sits inside the lambda of `kThreadCount`, where only the parser can use it. I move it into `threadCountIn`, which returns the number or nothing, and put the wording into `threadCountProblem`. The validator then calls both. The condition is unchanged: the text must not be empty, the conversion must succeed and consume every character, and the value must be at least 1. A refused `--threads` value therefore gets the same validator text as before.

For the encoding I look the name up in `kEncodings`, the table that already pairs cp437 and utf8 with their values. The list of accepted names in the message is built from that table too, so it cannot drift from what the lookup accepts. Names are matched exactly, so `UTF8` in the variable is refused. The option's `IsMember` check is given just the lower-case names as well, and I see no reason for the variable to be looser.

Take `ZELKOR_THREADS=4` and a call without arguments. Under the present lines the quick path returns with `invocation.threads` still 0, which means all hardware threads. Under the new lines `threadsFromEnvironment` finds the count at 0, reads "4", and sets `invocation.threads` to 4. With `--threads 2` on the same line the count is already 2, so the function returns before it reads the variable, and 2 stands.

Now take `ZELKOR_THREADS=0`. Today it has no effect. With the new lines `threadCountIn` returns nothing, because 0 is below 1. The result has `proceed` false, status 2 and the error text "zelkor: ZELKOR_THREADS: expected a whole number from 1 up, not '0'", followed by the line "Run with --help for more information.". Similarly, `ZELKOR_ENCODING=latin1` gives "ZELKOR_ENCODING: expected cp437 or utf8, not 'latin1'". If both are bad, the thread count is reported first and the encoding shows up on the next try, which is enough for a mistake this quick to mend.

That error format already exists in the `CLI::ParseError` handler, which sets status 2 and puts "zelkor: " and the `--help` hint around the problem. I move it into `refusal` and let the handler use it, so both kinds of refusal look alike. An environment value may contain a line feed, so the problem passes through `oneLine` first, as parser messages do. The environment is read only after a successful parse. `--help` and `--version` therefore still work with a bad variable exported, and a mistyped option is reported before a bad variable.

The help has to mention the variables, or nobody will find them. I append one line to each of the two option descriptions and keep the present wording in front of it, since the defaults named there still hold when neither the option nor the variable is given. These are global options, and `clihelp.h` says that each command's help lists them too, so the text should reach `zelkor grid run --help` without further work. The manual page probably deserves a matching paragraph, but that is separate from this file.

Tests should set and unset the variables around calls to `parseCommandLine`. They should pin down that a variable fills in its value both for an empty line and for a line with a subcommand, that an option beats its variable even when the variable is unusable, and that an empty variable changes nothing. They should also check that a bad value gives `proceed` false, status 2 and a message with the variable's name, and that `--help` still ends with status 0 in that case. Existing tests that expect `threads` to be 0 hold as long as the test environment does not export these names.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
 const std::map<std::string, Encoding> kEncodings = {{"cp437", Encoding::Cp437},
                                                     {"utf8", Encoding::Utf8}};
 
+// The environment variables that stand in for --threads and --encoding where
+// the command line leaves them out.
+const std::string kThreadsVariable = "ZELKOR_THREADS";
+const std::string kEncodingVariable = "ZELKOR_ENCODING";
+
+// The names of the encodings as a choice: "cp437 or utf8".
+std::string encodingChoice() {
+    std::string names;
+    for (const auto& entry : kEncodings) {
+        if (!names.empty()) names += " or ";
+        names += entry.first;
+    }
+    return names;
+}
+
 // A parser message as the one line of an error report.
 std::string oneLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -32,14 +49,25 @@
     return text;
 }
 
-// A whole number from 1 up, in the range of int.
+// The thread count that text gives: a whole number from 1 up, in the range of
+// int; none for any other text.
+std::optional<int> threadCountIn(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// What to say of a text that gives no thread count.
+std::string threadCountProblem(const std::string& text) {
+    return "expected a whole number from 1 up, not '" + text + "'";
+}
+
+// The same rule as the parser's check of an option's value.
 const CLI::Validator kThreadCount(
     [](std::string& text) -> std::string {
-        int value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (text.empty() || error != std::errc() || stop != end || value < 1)
-            return "expected a whole number from 1 up, not '" + text + "'";
+        if (!threadCountIn(text)) return threadCountProblem(text);
         return {};
     },
     "");
@@ -62,7 +90,8 @@
 
     app.add_option("--threads", invocation.threads,
                    "Worker threads (default: all hardware threads;\n"
-                   "1: sequential); the output is the same for every N")
+                   "1: sequential); the output is the same for every N;\n"
+                   "without it, a non-empty " + kThreadsVariable + " gives N")
         ->type_name("N")
         ->check(kThreadCount);
 
@@ -72,7 +101,8 @@
            "How the letters beta, phi and theta are written:\n"
            "cp437 (one byte each) or utf8 (default: utf8 on\n"
            "a terminal whose locale uses UTF-8, else cp437);\n"
-           "plot labels leave their Greek letters out under cp437")
+           "plot labels leave their Greek letters out under cp437;\n"
+           "without it, a non-empty " + kEncodingVariable + " gives NAME")
         ->type_name("NAME")
         ->check(CLI::IsMember({"cp437", "utf8"}).description(""));
 }
@@ -98,6 +128,55 @@
     return true;
 }
 
+// A refused call: nothing runs, and standard error is told the problem.
+ParseResult refusal(const std::string& problem) {
+    ParseResult result;
+    result.status = 2;
+    result.err = "zelkor: " + problem + "\nRun with --help for more information.\n";
+    return result;
+}
+
+// The value of an environment variable; none when it is unset or empty, so
+// that an exported setting can be switched off for a single call.
+std::optional<std::string> environmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Takes the thread count from the environment unless the command line gave
+// one.  Returns the problem with the variable's value, empty when there is none.
+std::string threadsFromEnvironment(Invocation& invocation) {
+    if (invocation.threads > 0) return {};
+    const std::optional<std::string> text = environmentValue(kThreadsVariable);
+    if (!text) return {};
+    const std::optional<int> threads = threadCountIn(*text);
+    if (!threads) return kThreadsVariable + ": " + threadCountProblem(*text);
+    invocation.threads = *threads;
+    return {};
+}
+
+// The same for the encoding.
+std::string encodingFromEnvironment(Invocation& invocation) {
+    if (invocation.encoding) return {};
+    const std::optional<std::string> name = environmentValue(kEncodingVariable);
+    if (!name) return {};
+    const auto found = kEncodings.find(*name);
+    if (found == kEncodings.end())
+        return kEncodingVariable + ": expected " + encodingChoice() + ", not '" + *name + "'";
+    invocation.encoding = found->second;
+    return {};
+}
+
+// The outcome of a command line that parsed: the environment fills in what
+// the line left out, and a value it cannot use refuses the call.
+ParseResult completedByEnvironment(Invocation& invocation) {
+    std::string problem = threadsFromEnvironment(invocation);
+    if (problem.empty()) problem = encodingFromEnvironment(invocation);
+    if (!problem.empty()) return refusal(oneLine(problem));
+    return ParseResult{true, 0, {}, {}};
+}
+
 }  // namespace
 
 void configureParser(CLI::App& app, Invocation& invocation) {
@@ -122,7 +201,7 @@
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args, Invocation& invocation) {
-    if (parsedWithoutCommands(args, invocation)) return ParseResult{true, 0, {}, {}};
+    if (parsedWithoutCommands(args, invocation)) return completedByEnvironment(invocation);
     CLI::App app;
     configureParser(app, invocation);
     ParseResult result;
@@ -130,8 +209,7 @@
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
-        result.proceed = true;
-        return result;
+        return completedByEnvironment(invocation);
     } catch (const CLI::CallForVersion& e) {
         result.status = 0;
         result.out = std::string(e.what()) + "\n";
@@ -144,9 +222,7 @@
         // A misspelt option or command is named with what it may have been,
         // whatever the parser tripped over first.
         const std::string misplaced = misplacedWord(app, args);
-        result.status = 2;
-        result.err = "zelkor: " + (misplaced.empty() ? oneLine(e.what()) : misplaced) +
-                     "\nRun with --help for more information.\n";
+        return refusal(misplaced.empty() ? oneLine(e.what()) : misplaced);
     }
     return result;
 }
